The test for look-ups that run while the preferred languages change can pass without testing anything. Nothing makes the reader threads run during the changes: if the main thread gets through them first, the readers stop without a single look-up, and the count of wrong answers is zero all the same. The test should pass only when the readers have really been looking keys up throughout the changes and have received answers in both German and Portuguese. Otherwise a race in the bundle can go unnoticed on a busy or slow machine. The existing checks must stay.

The test starts four readers that call localizedString("Open") in a loop until done is set. Meanwhile the main thread calls setPreferredLanguages 200 times, sets done and joins the readers. The only verdict on the concurrent part is that wrong equals 0. That counter goes up when a reader gets something other than "Öffnen" or "Abrir", so it says nothing about how many look-ups took place.

The cause is that thread creation does not promise that the new thread runs soon. The readers test done before their first look-up, and the main thread never checks on them. Suppose the scheduler keeps the main thread running through all 200 steps. Then done is already true when each reader first evaluates its loop condition, localizedString is never called from a reader, and wrong is 0. The test passes although no change was raced. A milder form is just as silent: the readers start late and see only the last few changes.

A simple start signal would cure the first form but not the second, because the readers could still be descheduled for the whole loop after their first look-up. A larger number of steps only makes the empty run less likely, and a sleep does the same while adding a time to tune. I prefer to have the main thread wait for actual progress: once before the first change, and again after each change. Each reader therefore keeps its own count of finished look-ups, and awaitReaders watches those counts.

The wait has to ask for two further look-ups per reader, not one. A reader may be in the middle of a look-up when the main thread samples its count, and that look-up may have begun under the previous language. The second one can only begin after the first is counted, so it begins after the change, and it ends before the next change because the main thread is still waiting. A single shared total would not do, since one fast reader could supply all the progress while the other three stood still.

That makes a stronger check possible. Each reader has at least one look-up wholly inside every step, so both languages must turn up among the answers. I replace the single condition with three branches that count German, Portuguese and wrong answers, and I require the first two counts to be above 0. This relies on a look-up that starts after a change answering in the new language, which is what the last check of the test already expects after the join. The check on wrong stays exactly as it is.

Take the schedule in which the main thread would run ahead. At present it gives no look-ups, wrong is 0, and the test passes. With the waits, the main thread yields before step 0 until every count has reached at least 2, and those answers are "Öffnen", because "de" is set before the readers start. Step 0 then chooses "pt-BR". If a reader's count is 7 when it is sampled, the main thread goes on only once that count is 9 or more, and the last of those look-ups should return "Abrir". A bundle that handed out the English text halfway through a change would now meet running readers.

The waits do not take the race away. The readers never pause for the main thread, so they carry on with further look-ups while it makes the next change, and a change can still land in the middle of one. Changes no longer follow each other without a gap, which I accept in exchange for certain overlap. The price is some running time, mostly on a machine with few cores, where each wait may last a scheduling round. Yielding inside the wait gives the processor to the readers.

Two details need care. The reader lambda captures everything by reference, but the index t changes as the threads are started, so it has to be captured by value. Each count must also go up after the answer has been sorted into its branch, so that a finished wait implies the answer is already counted. The loop still makes 200 changes and ends on German, so the final change to Portuguese keeps its meaning.

@@ -323,28 +323,59 @@
 TEST_F(BundleStrings, ConcurrencyOfLookUpsWhileTheLanguagesChange) {
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> german{0};
+    std::atomic<int> portuguese{0};
+    // Each reader counts its finished look-ups separately, so that a fast one cannot stand in for
+    // one that has not run.
+    constexpr int readerCount = 4;
+    std::atomic<int> lookUps[readerCount] = {};
+    // Returns once every reader has finished two more look-ups. The first of them may have begun
+    // before the call, but the second began after it.
+    auto awaitReaders = [&] {
+        for (auto& finished : lookUps) {
+            const int before = finished;
+            while (finished < before + 2) std::this_thread::yield();
+        }
+    };
     // The readers start with one of the two languages already chosen, so
     // that only the change between them is raced.
     platform::setPreferredLanguages(std::vector<std::string>{"de"});
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+    for (int t = 0; t < readerCount; ++t) {
+        readers.emplace_back([&, t] {
             while (!done) {
                 auto text = bundle->localizedString("Open");
                 // Both languages have "Open", so any other answer, such as the English text or the
                 // bare key, means that a reader caught a change half done.
-                if (text != "Öffnen" && text != "Abrir") ++wrong;
+                if (text == "Öffnen") {
+                    ++german;
+                } else if (text == "Abrir") {
+                    ++portuguese;
+                } else {
+                    ++wrong;
+                }
+                // Counted last, so that whoever waits for the look-up finds its answer recorded.
+                ++lookUps[t];
             }
         });
     }
+    // A new thread may be slow to start; without this wait the loop could end before any look-up.
+    awaitReaders();
     // Even steps choose Portuguese and odd ones German, so the loop ends on German at step 199.
     // The change to Portuguese after the join therefore needs the bundle to notice once more.
-    for (int i = 0; i < 200; ++i) platform::setPreferredLanguages(std::vector<std::string>{i % 2 ? "de" : "pt-BR"});
+    for (int i = 0; i < 200; ++i) {
+        platform::setPreferredLanguages(std::vector<std::string>{i % 2 ? "de" : "pt-BR"});
+        // The readers do not pause for this, so the next change still meets look-ups under way.
+        awaitReaders();
+    }
     done = true;
     // The readers use wrong, done and the bundle, so they must have ended before the count is
     // judged and the test returns.
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(wrong, 0);
+    // No wrong answer means little unless the readers were answered in both languages.
+    EXPECT_GT(german, 0);
+    EXPECT_GT(portuguese, 0);
     platform::setPreferredLanguages(std::vector<std::string>{"pt-BR"});
     EXPECT_EQ(bundle->localizedString("Open"), "Abrir");
 }
